The margin warning clears its latch as soon as equity is above the warning amount, even by a cent. When equity hovers around that amount, each small dip gives the same warning again, which trains users to ignore it. Let a user set how far equity must recover first, as a whole percentage of the warning amount, under MarginRearmPercent in [IndentInfo] of their setting.ini. Limit it to 0 to 100. Without the setting, the warning must behave as it does today. Read the value again only when the setting file's path changes, because the check follows live figures.

CheckMarginWarning gives its warning when warnAmount is above zero and at or above equity, and it uses the caller's latch to stay silent on later calls. The latch is cleared by a single comparison, warnAmount < equity. The level that triggers the warning and the level that makes it ready again are therefore the same number, with no distance between them.

That is a problem because equity is a live figure. The account panel and the mini window both call this function with an equity that includes the floating profit, so the value moves with the market. An account close to its warning amount can cross it many times in a short while, and every downward crossing after an upward one counts as a new event.

Take a warning amount of 1000. Equity 999.90 warns and sets the latch. Equity 1000.10 satisfies 1000 < 1000.10, so the latch is cleared. Equity 999.95 then finds a clear latch and warns a second time, although the account has only moved by a few cents. With a percentage of 5 the latch is cleared only above 1050. Equity 1000.10 leaves it set, 999.95 returns false without a warning, and exactly 1050 still leaves it set. Equity 1050.01 clears it, and the next fall to 1000 or lower warns again.

I make the distance a user setting and not a fixed constant. A built-in band would change when every existing user hears the second warning, and a suitable width depends on how much an account swings. With a default of 0, the level is warnAmount plus zero, which is exactly warnAmount, so the comparison has the same outcome as the present one. The existing example in the comment, where equity 150 clears the latch for an amount of 100, therefore still holds at the default.

A percentage suits this better than a fixed sum of money, because the warning amount differs a lot between a small and a large account. A minimum time between warnings is another option, but it could silence a real second fall that follows a real recovery. It would also need a timestamp per window, while the callers own only a bool latch. A level computed from warnAmount works with that latch as it is, and the signature stays the same.

The limits are 0 and 100, applied with std::clamp. A negative percentage would put the level below the warning amount and make no sense, so it counts as 0. At the upper limit, equity has to exceed twice the warning amount. A mistyped value such as 5000 would otherwise keep the latch set practically for ever, and a warning that silently stops working is worse than one that repeats.

Warning amounts of zero or less need care. Five percent of a negative amount is negative, so the level would fall below the amount, and equity between the two would clear a latch that today stays set. RearmEquity therefore returns such an amount unchanged. This also keeps a useful behaviour: when the warning amount drops to 0 and equity is positive, the latch is cleared at once, whatever the percentage is. A NaN amount is returned unchanged as well, and the comparison with it is false, as it is now.

The setting must not cause a disk read each time the figures are updated. AccountFiguresHidden already has a fitting rule: it remembers the path it last read from and reads again only when SettingFile gives another path. I use the same rule for the percentage, so a switch of user picks up that user's value. The consequence is that a value typed into the file during a session takes effect after the next change of user or the next start. That is acceptable for a setting that has no control in the windows.

I move the path comparison into SettingFileChanged and let AccountFiguresHidden use it too, so that the rule is written once. Each reader has to keep its own remembered path. With a shared one, whichever reader ran first after an account switch would record the new path, and the other would go on with the previous user's value. For the hide flag the sequence stays the same: compare the paths, store the new one, then read AccountHide into m_bAccountHide.

The hide flag is kept in the habits object because other code writes it there. Nothing writes the percentage, so a function-local static is enough, and the habits class does not have to change. MarginRearmPercent also accepts a missing habits object and then returns the value it holds, which is 0 at first. RedForRise has the same tolerance, and the margin warning should not start to depend on that object.

I test latch before computing the level. If the latch is already clear, there is nothing to clear, so skipping the work cannot change the result. It also means that an account far from its warning amount never asks for the setting. The condition that gives the warning is untouched, so the first warning comes at the same equity as before, and only the return to readiness is delayed. The two comments about the latch in CheckMarginWarning and the one at the top of the source need to describe the band and the third value that outlasts a call.

A test should first pin the default: with amount 100, equity 90 warns, 95 is silent, 150 clears the latch and 100 warns again. With MarginRearmPercent set to 5 in the file of a user who is switched to afterwards, amount 1000 should keep the latch at 1000.10 and at 1050 and clear it at 1050.01. Values of -5 and 5000 should act as 0 and 100. An amount of 0 with positive equity should clear the latch even at 5 percent. Finally, AccountFiguresHidden and the margin check should be called in both orders after a user switch, to show that each of them reads the new user's file.

@@ -2,12 +2,14 @@
  * Turns account amounts into the colours, texts and warnings that the account windows show. The
  * colour helpers take the user's rise/fall mode from the habits object and the colour from the
  * current theme. The text functions check that a number can be shown before they format it, and
- * fall back to three dashes. Two things outlast a call: the margin warning's latch, which the
- * caller owns, and the hide flag, kept in the habits object and read again when the setting file's
- * path changes.
+ * fall back to three dashes. Three things outlast a call: the margin warning's latch, which the
+ * caller owns, the hide flag, kept in the habits object, and the margin warning's re-arm
+ * percentage, kept here. The flag and the percentage are read again when the setting file's path
+ * changes.
  */
 #include "trade/panes/AccountFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,7 @@
 constexpr double kMarginFloor = 0.000001;
 constexpr double kMaxCents = 9.0e15; // beyond it a cent count no longer fits an exact 64-bit integer
 constexpr int kMarginWarningSound = 4;
+constexpr int kMaxRearmPercent = 100; // a mistyped larger value would all but switch the warning off
 constexpr UINT kBuyText = 23558;
 constexpr UINT kSellText = 23561;
 
@@ -36,6 +39,31 @@
 }
 
 CString Dash() { return CString(u"---"); }
+
+// Whether the user's setting file is another one than readFrom names; readFrom then takes the new
+// path. Each setting kept between calls needs a readFrom of its own: with a shared one, the first
+// reader after a user switch would hide the change from the others.
+bool SettingFileChanged(const CUserUsageHabit& habit, CString& readFrom) {
+    const CString file = habit.SettingFile();
+    if (file == readFrom)
+        return false;
+    readFrom = file;
+    return true;
+}
+
+// [IndentInfo] MarginRearmPercent of the user's setting file: how far equity must rise above the
+// warning amount, in whole percent of that amount, before the margin warning can be given again.
+// 0 when the setting is missing; values outside 0..100 count as the nearer limit.
+int MarginRearmPercent() {
+    static CString s_strReadFrom; // the setting file the percentage was last read from
+    static int s_nPercent = 0;
+    const CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    if (habit && SettingFileChanged(*habit, s_strReadFrom)) {
+        const int percent = habit->GetSettingInt(u"IndentInfo", u"MarginRearmPercent", 0);
+        s_nPercent = std::clamp(percent, 0, kMaxRearmPercent);
+    }
+    return s_nPercent;
+}
 } // namespace
 
 COLORREF RiseColor() { return CColorManager::GetInstance()->GetUpColor(RedForRise()); }
@@ -153,9 +181,22 @@
     return text;
 }
 
+namespace {
+// The equity that must be exceeded before a margin warning can be given again: the warning amount
+// plus the user's percentage of it. Amount 1000 gives 1050 at 5 percent and exactly 1000 at 0.
+double RearmEquity(double warnAmount) {
+    // No warning is given for such an amount, so no distance is kept from it. A percentage of a
+    // negative amount would even put the level below the amount.
+    if (!(warnAmount > 0))
+        return warnAmount;
+    return warnAmount + warnAmount * MarginRearmPercent() / 100.0;
+}
+} // namespace
+
 bool CheckMarginWarning(double warnAmount, double equity, bool& latch) {
-    // With a warning amount of 100, equity 90 warns once and 95 stays silent; equity 150 clears
-    // the latch, and a later fall to exactly 100 warns again.
+    // With a warning amount of 100 and no re-arm percentage, equity 90 warns once and 95 stays
+    // silent; equity 150 clears the latch, and a later fall to exactly 100 warns again. At 5
+    // percent, equity 103 keeps the latch, so a fall from there back to 99 stays silent.
     if (warnAmount > 0 && warnAmount >= equity) {
         if (latch)
             return false;
@@ -176,8 +217,9 @@
         return true;
     }
     // An amount of zero or less with equity at or below it reaches this point too and leaves the
-    // latch as it was.
-    if (warnAmount < equity)
+    // latch as it was. So does equity that is above the amount but not yet above the re-arm level.
+    // The latch is tested first, so the setting is looked up only after a warning was given.
+    if (latch && RearmEquity(warnAmount) < equity)
         latch = false;
     return false;
 }
@@ -185,11 +227,8 @@
 bool AccountFiguresHidden() {
     static CString s_strReadFrom; // the setting file the habits copy was last read from
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-    const CString file = habit->SettingFile();
-    if (file != s_strReadFrom) {
-        s_strReadFrom = file;
+    if (SettingFileChanged(*habit, s_strReadFrom))
         habit->m_bAccountHide = habit->GetSettingInt(u"IndentInfo", u"AccountHide", 0) != 0 ? 1 : 0;
-    }
     return habit->m_bAccountHide != 0;
 }
 
